The output-name cases in `OutputNames` barely cover the rule that keeps an output from landing on its own source. Only one case has a numbered name already in use, and none shows when the suffix should stay away. Seven cases also repeat the same static encoder just to get a "flac" extension. A case should be able to state its encoder's extension and the files already in its folder. Please also cover several used suffixes, a gap in the numbering, other folders, aliases, name patterns, disc tracks and the test phase, keeping the existing expectations.

`OutputNames` runs a table of `OutputCase` rows. Each row has a title, a `setup` function and an `expected` function. The loop makes a new folder, creates the source "a b.flac" in it, gives the task an encoder with the extension "mp3", runs `setup` and compares `DestFile` with the expected path.

With these defaults the output is "a b.mp3", which can never be the source "a b.flac". The rule that protects the source therefore only matters when a row replaces the encoder. Seven rows do that, and each one declares its own `static FileExtEncoder flac("flac")` and stores its address in `t.encoders[0]`. The object has to be static because the task keeps a bare pointer after `setup` returns, and only the "_1 taken" row explains this.

The repetition has a cost beyond its length. A row about a linked folder starts with two lines about an encoder, and a new row about collisions has to copy them together with the lifetime trick. Occupying a name takes more: "_1 taken" opens and closes a file by hand, and it passes the result of `std::fopen` to `std::fclose` without checking it. That is probably why the table has a single row with an occupied suffix.

As a result, the present rows leave several wrong implementations undetected. One that tries `_1` and then always settles for `_2` would pass, because no row occupies both. One that adds a suffix whenever the file name matches, whatever the folder, would also pass these collision rows, because in all of them the output folder really is the source folder.

I want both facts to be data in the row. `OutputCase` gets two trailing members: `ext`, which defaults to "mp3", and `taken`, a list of names that is empty by default. Because both have default member initialisers and come last, rows that give only a title, a setup and an expectation still compile and mean what they mean today. The order also suits the usage, since every row that occupies a name needs the "flac" extension as well.

I considered a helper that returns a static flac encoder, which the setups could call. It would shorten the rows but leave the encoder inside `setup`, and it would do nothing for the occupied names. A separate test for collisions is another possibility, but it would have to repeat the loop's resetting of preferences, mode, prefix length and folder. Extending the row keeps one loop and one place where the encoder is made.

In the loop, the encoder becomes a local object built from `c.ext`. I declare it before the `AudioTask`, so it is destroyed after the task and the pointer in `task.encoders[0]` stays valid for the task's whole life. The shared `mp3` object above the loop is then unnecessary. The comment before `c.setup` says that a setup can override the encoder, so it needs new wording. The row for the second output track still needs its own static `ogg` encoder, because `ext` describes the first track only, and the explanation of the static object belongs there now.

The files in `taken` are created right after the source and before `setup`. Each `std::fopen` is checked with `ASSERT_NE` and the name is printed on failure, as the loop already checks the source. Creating them early also helps the linked-folder row: the files lie in the real folder, and the link made in `setup` shows them under a second path.

Two examples show the difference. Today a row whose setup does nothing gets the "mp3" encoder and expects "a b.mp3", so it says nothing about collisions. The same empty setup with `ext` set to "flac" and `taken` holding "a b_1.flac" and "a b_2.flac" expects "a b_3.flac". With only "a b_2.flac" on disk it expects "a b_1.flac", because the first free suffix is wanted and not the one after the highest in use.

The other rows about occupied names settle what counts as occupied. "a b_1.mp3" must not block "a b_1.flac", since they are different files. When the output folder is a link to the source folder and "a b_1.flac" exists in the real folder, the expected path is "link/a b_2.flac". That joins two checks the table already makes separately: a link counts as the same place, and a used suffix is skipped.

The opposite side matters equally. With the output folder set to an existing "out/" below the source folder, the name is "out/a b.flac" without a suffix, because the source is not there. An alias "other" gives "other.flac", and a disc track 3 with chapter 2 gives "a b.track3.chapter2.flac". In each of them the extension equals the source's extension, yet the path differs, so a suffix would be wrong.

The name can also reach the source by a less direct route. An alias "a b" and a name pattern `$(SourceFileName)` both produce the source's own name, so with "flac" both expect "a b_1.flac". These rows pin down that the comparison looks at the finished name, however it was formed. For the test phase I expect "a b_1.flac_sample", which agrees with the existing long-name row, where the number comes before the extension and "_sample" follows it.

I leave out combinations whose result I cannot derive from the present expectations. One is an occupied suffix during the test phase, where the occupied name might be meant with or without "_sample". Another is an occupied suffix on a name already at the length limit. Both depend on the order of steps inside the engine and still have to be checked there before a test states them.

The seven existing flac rows keep their titles, paths and expected results, and only the source of the encoder changes, along with, in "_1 taken", the place where the occupied file is created. The two long-name rows among them keep their byte arithmetic, because the extension is still "flac" and the suffixes are as long as before. The check that `DestFileAudio` equals `DestFile` probably applies to the new rows without any further work, since the loop treats every row alike.

@@ -371,11 +371,16 @@
     EXPECT_LE(MakeTempFileName(&it.q).size(), 259u);
 }
 
-// One output-name case: the preferences and item changes to make, and the expected path.
+// One output-name case: the preferences and item changes to make, the expected path, and what the
+// case needs beside them.
 struct OutputCase {
     const char* what;
     std::function<void(TestItem&, AudioTask&, EngineContext&, const std::string& dir)> setup;
     std::function<std::string(const std::string& dir)> expected;
+    // The extension of the first output track's encoder.
+    const char* ext = "mp3";
+    // Names in the case's folder that are already in use. Each is created as an empty file.
+    std::vector<std::string> taken = {};
 };
 
 // The encoder sets only the output extension.
@@ -390,45 +395,80 @@
     const std::vector<OutputCase> cases = {
         {"beside the source", [](auto&, auto&, auto&, auto&) {}, [](auto& d) { return d + "a b.mp3"; }},
         {"same name as the source",
-         [](TestItem&, AudioTask& t, auto&, auto&) { static FileExtEncoder flac("flac"); t.encoders[0] = &flac; },
-         [](auto& d) { return d + "a b_1.flac"; }},
+         [](auto&, auto&, auto&, auto&) {},
+         [](auto& d) { return d + "a b_1.flac"; }, "flac"},
+        // With _1 in use, the next free suffix is _2.
         {"_1 taken",
-         [](TestItem&, AudioTask& t, auto&, const std::string& d) {
-             // The encoder is static because the task keeps its address after setup returns.
-             static FileExtEncoder flac("flac");
-             t.encoders[0] = &flac;
-             // An empty "a b_1.flac" is created so _1 is taken and the next free suffix is _2.
-             FILE* f = std::fopen((d + "a b_1.flac").c_str(), "w");
-             std::fclose(f);
-         },
-         [](auto& d) { return d + "a b_2.flac"; }},
+         [](auto&, auto&, auto&, auto&) {},
+         [](auto& d) { return d + "a b_2.flac"; }, "flac", {"a b_1.flac"}},
         {"source differs in case only",
-         [](TestItem& it, AudioTask& t, auto&, const std::string& d) {
-             static FileExtEncoder flac("flac");
-             t.encoders[0] = &flac;
+         [](TestItem& it, auto&, auto&, const std::string& d) {
              // A source name that differs only in case still counts as the same name, so _1 is
              // added. The name keeps its case, and the extension comes from the encoder.
              TestItem::Set(&it.q.file, (d + "A B.FLAC").c_str());
          },
-         [](auto& d) { return d + "A B_1.flac"; }},
+         [](auto& d) { return d + "A B_1.flac"; }, "flac"},
         {"source reached through another path",
-         [&](TestItem&, AudioTask& t, auto&, const std::string& d) {
-             static FileExtEncoder flac("flac");
-             t.encoders[0] = &flac;
+         [&](auto&, auto&, auto&, const std::string& d) {
              // "dir/.//" names the source folder by another spelling. _1 is still added, and the
              // folder text stays as written.
              p.SetString("overall.task.destdir", (d + ".//").c_str());
          },
-         [](auto& d) { return d + ".//a b_1.flac"; }},
+         [](auto& d) { return d + ".//a b_1.flac"; }, "flac"},
         {"source reached through a linked folder",
-         [&](TestItem&, AudioTask& t, auto&, const std::string& d) {
-             static FileExtEncoder flac("flac");
-             t.encoders[0] = &flac;
+         [&](auto&, auto&, auto&, const std::string& d) {
              // A link to the source folder still counts as the same place.
              fs::create_directory_symlink(d, d + "link");
              p.SetString("overall.task.destdir", (d + "link").c_str());
          },
-         [](auto& d) { return d + "link/a b_1.flac"; }},
+         [](auto& d) { return d + "link/a b_1.flac"; }, "flac"},
+        {"_1 and _2 taken",
+         [](auto&, auto&, auto&, auto&) {},
+         [](auto& d) { return d + "a b_3.flac"; }, "flac", {"a b_1.flac", "a b_2.flac"}},
+        // The first free suffix is used, not the one after the highest in use.
+        {"_2 taken, _1 free",
+         [](auto&, auto&, auto&, auto&) {},
+         [](auto& d) { return d + "a b_1.flac"; }, "flac", {"a b_2.flac"}},
+        // A file with another extension does not occupy the name.
+        {"_1 taken with another extension",
+         [](auto&, auto&, auto&, auto&) {},
+         [](auto& d) { return d + "a b_1.flac"; }, "flac", {"a b_1.mp3"}},
+        {"_1 taken, output through a linked folder",
+         [&](auto&, auto&, auto&, const std::string& d) {
+             // The file in use lies in the source folder and is found through the link.
+             fs::create_directory_symlink(d, d + "link");
+             p.SetString("overall.task.destdir", (d + "link").c_str());
+         },
+         [](auto& d) { return d + "link/a b_2.flac"; }, "flac", {"a b_1.flac"}},
+        {"name of the source in another folder",
+         [&](auto&, auto&, auto&, const std::string& d) {
+             // The output folder exists but does not hold the source, so no suffix is needed.
+             fs::create_directory(d + "out");
+             p.SetString("overall.task.destdir", (d + "out/").c_str());
+         },
+         [](auto& d) { return d + "out/a b.flac"; }, "flac"},
+        {"alias equal to the source name",
+         [](TestItem& it, auto&, auto&, auto&) { TestItem::Set(&it.q.alias, "a b"); },
+         [](auto& d) { return d + "a b_1.flac"; }, "flac"},
+        {"alias that differs from the source name",
+         [](TestItem& it, auto&, auto&, auto&) { TestItem::Set(&it.q.alias, "other"); },
+         [](auto& d) { return d + "other.flac"; }, "flac"},
+        {"name pattern that gives the source name",
+         [&](auto&, auto&, auto&, auto&) {
+             p.SetBool("overall.automation.formatting", true);
+             p.SetString("overall.automation.fileNameFormat", "$(SourceFileName)");
+         },
+         [](auto& d) { return d + "a b_1.flac"; }, "flac"},
+        {"disc track and chapter with the source's extension",
+         [](TestItem& it, auto&, auto&, auto&) {
+             // The track and chapter already make the name differ from the source.
+             it.q.track = 3;
+             it.q.chapter = 2;
+         },
+         [](auto& d) { return d + "a b.track3.chapter2.flac"; }, "flac"},
+        {"test phase, same name as the source",
+         [](TestItem& it, auto&, auto&, auto&) { it.q.flags |= kItemFlagTestPhase; },
+         [](auto& d) { return d + "a b_1.flac_sample"; }, "flac"},
         {"missing output folder without separator",
          [&](auto&, auto&, auto&, auto&) { p.SetString("overall.task.destdir", "/nowhere/missing dir"); },
          [](auto&) { return std::string("/nowhere/missing dir/a b.mp3"); }},
@@ -458,6 +498,7 @@
         {"second output track",
          [](TestItem&, AudioTask& t, auto&, auto&) {
              // For output track 1 of 2, ".1" is added and that track's encoder extension is used.
+             // The encoder is static because the task keeps its address after setup returns.
              static FileExtEncoder ogg("ogg");
              t.outputTracks = 2;
              t.currentTrack = 1;
@@ -493,13 +534,11 @@
         // A name already at the file system's 255 bytes keeps its suffixes: the name before them
         // is cut instead.
         {"at the length limit, same name as the source",
-         [](TestItem& it, AudioTask& t, auto&, const std::string& d) {
-             static FileExtEncoder flac("flac");
-             t.encoders[0] = &flac;
+         [](TestItem& it, auto&, auto&, const std::string& d) {
              // 250 + "_1.flac" is 257 bytes, so the name is cut to 248 and 248 + 7 = 255.
              TestItem::Set(&it.q.file, (d + std::string(250, 'n') + ".flac").c_str());
          },
-         [](auto& d) { return d + std::string(248, 'n') + "_1.flac"; }},
+         [](auto& d) { return d + std::string(248, 'n') + "_1.flac"; }, "flac"},
         {"at the length limit, test phase",
          [](TestItem& it, auto&, auto&, const std::string& d) {
              // 251 + ".mp3_sample" is 262 bytes, so the name is cut to 244 and 244 + 11 = 255.
@@ -508,9 +547,7 @@
          },
          [](auto& d) { return d + std::string(244, 'n') + ".mp3_sample"; }},
         {"both suffixes pass the limit, cut on a character boundary",
-         [](TestItem& it, AudioTask& t, auto&, const std::string& d) {
-             static FileExtEncoder flac("flac");
-             t.encoders[0] = &flac;
+         [](TestItem& it, auto&, auto&, const std::string& d) {
              // 121 ü is 242 bytes. 242 + ".flac_sample" (12) = 254 fits, but 242 +
              // "_1.flac_sample" (14) = 256 does not. Removing whole characters leaves 120 ü, 240 +
              // 14 = 254.
@@ -523,7 +560,7 @@
              std::string name;
              for (int i = 0; i < 120; ++i) name += "ü";
              return d + name + "_1.flac_sample";
-         }},
+         }, "flac"},
         {"standard output", [](auto&, AudioTask& t, auto&, auto&) { t.toStdout = true; },
          [](auto&) { return std::string("-"); }},
         {"benchmark", [](auto&, auto&, EngineContext& c, auto&) { c.taskMode = 2; },
@@ -620,8 +657,6 @@
          [](TestItem& it, auto&, auto&, auto&) { TestItem::Set(&it.q.file, "a.flac"); },
          [](auto&) { return std::string("a.mp3"); }},
     };
-    // mp3 is the default encoder, used by cases that set none.
-    FileExtEncoder mp3("mp3");
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The preferences, mode and prefix length are reset so a change from an earlier case does
@@ -639,10 +674,18 @@
         FILE* src = std::fopen(it.q.file, "w");
         ASSERT_NE(src, nullptr);
         std::fclose(src);
+        // The names a case lists as taken are on disk before its setup runs.
+        for (const std::string& name : c.taken) {
+            FILE* f = std::fopen((dir + name).c_str(), "w");
+            ASSERT_NE(f, nullptr) << name;
+            std::fclose(f);
+        }
+        // The encoder is declared before the task, which keeps only its address.
+        FileExtEncoder encoder(c.ext);
         AudioTask task;
         task.item = &it.q;
-        task.encoders[0] = &mp3;
-        // Setup runs after the defaults, so it can override the encoder, the item or the
+        task.encoders[0] = &encoder;
+        // Setup runs after the defaults, so it can override the task, the item or the
         // preferences.
         c.setup(it, task, ctx, dir);
         const std::string got = GetTaskVariable(&it.q, &task, "DestFile");
